The fill/clear tests give the input rules one wrong field at a time, so they would not notice if the rules were applied in a different order and the user were told about another field first. They also never look at the checked form of the input that the operation accepts directly, and they never fill with the lowest or highest allowed altitude. Please cover the order of refusal, what a valid input turns into, running that checked form, and both altitude limits. The window and the command line both depend on these rules.

The fill/clear operation has two entry points. One takes a FillClearInput, which holds the texts as the user typed them. The other takes a FillClearRequest, which holds the same run after validateFillClear has checked it. The header documents the order of the rules: at least one pass must be chosen, then come the four borders, then the altitude, then the tile, and the last two matter only when the map is filled. That order decides which message a user sees when several fields are wrong, so it is behaviour worth pinning down.

The rows at the end of the table in BadInputOpensNoFile each spoil a single field: an altitude of "-129", or a tile of "Grass", "" or "Random water ". A row like that proves that the field is checked and what the message says, but it cannot tell which check comes first. If validateFillClear parsed the tile before the altitude, these rows would all still get the messages they expect.

One input makes this concrete. Take Altitude "128" together with Tile "Grass". By the documented order the message is "The altitude must be -128..127, not 128", and a tile-first validator would answer "Input not SpacedHex". A row with exactly those two values separates the two behaviours. A second row also spoils Right with "wide" and expects "'wide' is not a valid integer value", which puts the borders ahead of both the altitude and the tile.

The borders differ from the altitude and tile in another respect: the statics pass needs them too. So I want a row that sets FillMap to false and Left to "wide" and still expects the border message. The opposite case belongs in the existing statics-only run, which already leaves Tile empty because the text is not looked at without the map pass. Setting Altitude to "high" there holds the altitude to the same rule, and the run must still go through.

Among the borders themselves, parseFillClearArea promises to read top, left, right and bottom in that order. A separate small test suits this better than more rows in the big table, because the function can be called with four texts and needs no files. Its first case passes "top", "left", "right" and "bottom", all of them unreadable, and expects 'top' in the message. The following cases replace the leading texts with "0" one by one, so each border in turn becomes the first bad one.

The earliest rule is the choice of passes. NeitherPassIsRefusedBeforeAnyFile turns both passes off and expects NoFillClearPassMessage, but the other fields it sets up are left alone. Once Top is "abc" as well, the same message must come back, which shows that the pass check runs before the border check. The count of opens at the end of that test stays zero and then covers both calls.

The table loop currently goes through FillClear only. The window and the CLI are meant to share the rules through validateFillClear, so I call it on the same input inside the loop and expect the same message. Placing that call ahead of the fs.opens check means that the check also covers validation alone. I use test::errorOf for it, as NeitherPassIsRefusedBeforeAnyFile does, since a second try block would add nothing.

A successful check deserves a test too, because a mix-up such as Left landing in Right, or a dropped Facet, would not show up as a refusal. I give the four borders the distinct values 1, 2, 3 and 4, give the three paths distinct names, and switch off only ClearStatics. Tile "01 02" must become TileId 0x0102 with TileGroup at -1. For "Random water" I only ask that TileGroup is not negative, because the header says that a named group is anything other than -1 and does not promise a particular index. The paths need not exist, and a FaultyFileSystem confirms that nothing is opened.

Running the checked request directly is the next gap. I considered comparing a single run with hand-written expectations, but the promise is that the text form is validation followed by the run, so two equal worlds compared with each other state it better. Both worlds get the same two statics in block (2, 0), one is run from its input and the other from the validated request, and then all three files must be equal.

Equal files alone could also come from two runs that both do nothing, so I want fixed numbers next to them. The rectangle is x 8..20 and y 0..7, which is 13 columns by 8 rows, or 104 cells. Block (2, 0) starts at x 16, so the item at local column 4 is at x 20 and is removed, while the one at column 7 is at x 23 and survives. That gives CellsFilled 104 and StaticsRemoved 1. I leave StaticBlocksCleared alone, because whether a wholly covered block that was already empty counts there is not something I want this test to decide.

The altitude limits are refused just outside the range by the "-129" row and the "128" row I add, but acceptance at the limits is a separate matter. An off-by-one comparison could refuse -128 or 127 while those refusals still held. I loop over FillAltitudeMin and FillAltitudeMax, fill x 10..20 on a fresh SmallWorld each time, and compare the whole map with expectedMap, so the stored byte is checked as well as the acceptance.

None of this changes the program, and every existing expectation stays in place. The opening comment lists what the tests cover, so it has to mention the order of the checks and the request as well. What remains a judgement is that I rely on the documented order in the header, not on how the checks happen to be written. If one of the new cases failed, the header and the code would disagree, and that is exactly the kind of drift these tests should expose.

@@ -3,8 +3,9 @@
  * altitude and removes the statics inside it. SmallWorld writes the first few block columns with
  * distinct cells and headers, so any stray byte shows up in a whole-file comparison. WholeWorld
  * builds full-size files once per suite to check the default borders and the progress reports. The
- * other tests cover block coverage, border parsing, and the refusal of bad input or damaged files
- * before any file is opened or written.
+ * other tests cover block coverage, border parsing, the order in which input is checked, the
+ * request it becomes, and the refusal of bad input or damaged files before any file is opened or
+ * written.
  */
 #include "core/error.h"
 #include "support/classic_world.h"
@@ -169,6 +170,20 @@
     EXPECT_THROW(parseFillClearArea("0", "0", "10x", "0"), ConvertError);
 }
 
+TEST(BlockInArea, FirstBadBorderIsTheOneNamed) {
+    struct Case {
+        const char *top, *left, *right, *bottom, *message;
+    };
+    const Case cases[] = {
+        {"top", "left", "right", "bottom", "'top' is not a valid integer value"},
+        {"0", "left", "right", "bottom", "'left' is not a valid integer value"},
+        {"0", "0", "right", "bottom", "'right' is not a valid integer value"},
+        {"0", "0", "0", "bottom", "'bottom' is not a valid integer value"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(test::errorOf([&] { parseFillClearArea(c.top, c.left, c.right, c.bottom); }), c.message);
+}
+
 TEST(FillClear, FillsExactlyTheRectangleAndKeepsHeaders) {
     SmallWorld w;
     FillClearInput in = w.input("0", "10", "20", "7");
@@ -243,7 +258,8 @@
 
     FillClearInput in = w.input("0", "0", "20", "7");
     in.FillMap = false;
-    in.Tile = "";  // not looked at without the map pass
+    in.Tile = "";  // neither text is looked at without the map pass
+    in.Altitude = "high";
     const std::string mapBefore = w.mapBytes();
     const FillClearResult r = FillClear(in);
 
@@ -314,6 +330,13 @@
         {[](FillClearInput& in) { in.Tile = "Grass"; }, "Input not SpacedHex"},
         {[](FillClearInput& in) { in.Tile = ""; }, "Input not SpacedHex"},
         {[](FillClearInput& in) { in.Tile = "Random water "; }, "Input not SpacedHex"},
+        // With several fields wrong, a border is named before the altitude, and that before the tile.
+        {[](FillClearInput& in) { in.Right = "wide"; in.Altitude = "128"; in.Tile = "Grass"; },
+         "'wide' is not a valid integer value"},
+        {[](FillClearInput& in) { in.Altitude = "128"; in.Tile = "Grass"; },
+         "The altitude must be -128..127, not 128"},
+        // The statics pass needs the borders too.
+        {[](FillClearInput& in) { in.FillMap = false; in.Left = "wide"; }, "'wide' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         FillClearInput in = w.input("0", "10", "20", "7");
@@ -327,8 +350,71 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // The check on its own refuses with the same message.
+        EXPECT_EQ(test::errorOf([&] { validateFillClear(in); }), c.message);
         // Validation ends before any open, even though every file exists.
         EXPECT_EQ(fs.opens, 0) << c.message;
+    }
+}
+
+TEST(FillClear, CheckedInputBecomesARequest) {
+    test::FaultyFileSystem fs;
+    tq::ScopedFileSystem guard(fs);
+    FillClearInput in;
+    in.Top = "1";
+    in.Left = "2";
+    in.Right = "3";
+    in.Bottom = "4";
+    in.ClearStatics = false;
+    in.StaIdxPath = "index";
+    in.StaticsPath = "statics";
+    in.MapPath = "map";
+    in.Tile = "01 02";
+    in.Altitude = "-5";
+    in.Facet = 1;
+    const FillClearRequest r = validateFillClear(in);
+    EXPECT_EQ(r.Area.Top, 1);
+    EXPECT_EQ(r.Area.Left, 2);
+    EXPECT_EQ(r.Area.Right, 3);
+    EXPECT_EQ(r.Area.Bottom, 4);
+    EXPECT_FALSE(r.ClearStatics);
+    EXPECT_TRUE(r.FillMap);
+    EXPECT_EQ(r.StaIdxPath, "index");
+    EXPECT_EQ(r.StaticsPath, "statics");
+    EXPECT_EQ(r.MapPath, "map");
+    EXPECT_EQ(r.TileGroup, -1);
+    EXPECT_EQ(r.TileId, 0x0102);
+    EXPECT_EQ(r.Altitude, -5);
+    EXPECT_EQ(r.Facet, in.Facet);
+    // A group name selects a group in place of the one tile id.
+    in.Tile = "Random water";
+    EXPECT_GE(validateFillClear(in).TileGroup, 0);
+    EXPECT_EQ(fs.opens, 0);
+}
+
+TEST(FillClear, CheckedRequestRunsLikeItsInput) {
+    SmallWorld byInput, byRequest;
+    // Block (2, 0) starts at x 16: the first item is at x 20, inside, the second at x 23, outside.
+    for (SmallWorld* w : {&byInput, &byRequest})
+        w->putStatics(2, 0, {item(1, 4, 0), item(2, 7, 0)});
+    FillClear(byInput.input("0", "8", "20", "7"));
+    const FillClearResult r = FillClear(validateFillClear(byRequest.input("0", "8", "20", "7")));
+    EXPECT_EQ(readBytes(byRequest.staidx), readBytes(byInput.staidx));
+    EXPECT_EQ(readBytes(byRequest.statics), readBytes(byInput.statics));
+    EXPECT_EQ(byRequest.mapBytes(), byInput.mapBytes());
+    EXPECT_EQ(r.CellsFilled, 13 * 8);
+    EXPECT_EQ(r.StaticsRemoved, 1);
+}
+
+TEST(FillClear, AltitudeLimitsAreAccepted) {
+    for (const int altitude : {FillAltitudeMin, FillAltitudeMax}) {
+        SmallWorld w;
+        FillClearInput in = w.input("0", "10", "20", "7");
+        in.ClearStatics = false;
+        in.Altitude = std::to_string(altitude);
+        const std::string expected = w.expectedMap(10, 0, 20, 7, {0x00A8, int8_t(altitude)});
+        FillClear(in);
+        EXPECT_EQ(w.mapBytes(), expected) << altitude;
     }
 }
 
@@ -399,6 +485,9 @@
     FillClearInput in;
     // With both passes off, the run is refused before any file is opened.
     in.ClearStatics = in.FillMap = false;
+    EXPECT_EQ(test::errorOf([&] { FillClear(in); }), NoFillClearPassMessage);
+    // The passes are checked before the borders.
+    in.Top = "abc";
     EXPECT_EQ(test::errorOf([&] { FillClear(in); }), NoFillClearPassMessage);
     EXPECT_EQ(fs.opens, 0);
 }
